The coach banner and the more-information text on the progress tab ignore the learner's interface language when they write numbers. Counts and durations appear as bare digits such as 1234, and the cards-per-day rate always has a decimal point, so a French learner reads "2.5" where "2,5" is expected. Please write the counts, the rate and the numbers inside the durations in both texts the way the interface language writes them. Rounding, wording and the bold counts in the banner should stay as they are, and the existing rate-formatting function must keep its results for its callers.

Both texts take a localized message and replace placeholder words with figures. The words come from the table of the interface language, but the figures do not: known, mature, the two streaks and the three-month projection all go through QString::number, which never groups digits and knows no language. The rate comes from progressFormatRate, which is also built on plain number formatting and therefore always uses a point.

The result is a sentence that is half translated. With a French table and a cardsByDay of 2.5, the more-information text says "2.5" today. With known at 1234, the banner holds a bold "1234" in every language. Neither figure is wrong, but both look foreign next to translated words, and long counts are harder to read without a separator.

The means to fix this are already at hand. AppLocalizations exposes localeName(), and progressInterfaceLocale returns that same name for a model, probably for the counts shown elsewhere on the tab. Those counts go through formatCount, so I use formatCount here as well instead of formatting counts with QLocale directly. The banner and the tab's own figures then cannot drift apart in how they group digits.

Changing progressFormatRate itself is tempting, but it takes only a double, and its header promises one decimal digit with halves rounded up. Tests compare its output with fixed strings. I leave it alone and put a small helper, progressLocalRate, on top of it. The helper reads the rounded text back as a number and prints it with QLocale, using one decimal if the text has a point and none otherwise.

Reading the text back looks roundabout, but it keeps the rounding rules in one place. A rate of 3.0 gives "3", and the helper prints it with zero decimals, so it stays "3". A rate of 2.96 gives "3.0", and the helper prints one decimal, so French shows "3,0" and English still shows "3.0". Passing the raw value to QLocale would risk a different answer at the halves, where the existing function makes a point of rounding up.

Durations need separate care. secondsForHuman and secondsForHuman2 return finished words with the digits already inside, and they take units but no locale. A learningSeconds of 95040000 is 1100 days, so secondsForHuman gives "1100 days" in English, and that number deserves the same grouping as a count. I do not want to repeat the unit and plural logic here, so progressDuration walks the finished text, rewrites each run of digits with formatCount, and copies every other character as it stands.

That walk has one edge to respect. QString::toInt answers 0 when the digits do not fit an int, and a silent 0 would be worse than ungrouped digits. The helper therefore checks the conversion flag and keeps the original digits when it fails. Realistic durations never get there, because the largest unit is days, but the fallback costs a single condition.

In the more-information text the order of the steps matters. Today the figures go in first and stripHtml runs last, over the message and the figures together. stripHtml collapses blanks, and some languages separate thousands with a special blank. Whether such a blank would survive it unchanged would have to be checked, so I strip the markup from the message first and insert the figures afterwards. The banner already works in that order: its first sentence is stripped before nbDay is replaced.

Moving stripHtml forward should not alter the result otherwise. The figures carry no markup, so there is nothing in them to strip. The remove30 step still looks for the last opening parenthesis after the figures are in, and still cuts there. The final trimmed() stays at the end, because that cut can leave a blank behind.

In the banner, the known count and the projection are still handed to progressSplitAt as values, so they remain single bold runs, now with their separator inside the bold. The learning time is still inserted as plain text before the split. The threshold of 100 for the second sentence compares the number itself, not its formatted text, so grouping has no influence on whether that sentence appears.

Small figures in English should come out as they do now. A total review time of ten minutes reads "10 minutes, 0 second", and progressDuration passes 10 and 0 to formatCount, which I expect to return the same digits. The rate 2.5 stays "2.5" in English. What an English learner will notice is counts from 1000 up: I expect 1234 to become "1,234" and "1100 days" to become "1,100 days", provided formatCount groups by thousands as its use for counts suggests.

A test should pin down both sides. With the French table, a rate of 2.5 should appear as "2,5" and 2.96 as "3,0". With the English table, known at 1234 should appear in the banner as one bold run equal to what formatCount returns for "en", and a learning time of 1100 days should carry the grouped number in both texts. A case with remove30 set should confirm that the text still ends before the last parenthesis. The existing checks on progressFormatRate need no change, since its results stay the same.

@@ -4,7 +4,8 @@
  * the counts come out in bold inside escaped HTML, while the more-information text is plain. The
  * screen model caches the last loaded details, tracks leaderboard availability and sign-in state
  * from providers, and emits changed on each update. It computes its strings on read, and the
- * detail-based ones are empty until details arrive.
+ * detail-based ones are empty until details arrive. The figures inside the banner and the
+ * more-information text are written as the interface language writes them, like the tab's counts.
  */
 #include "features/progress_screens/progress_screen_model.h"
 
@@ -20,6 +21,8 @@
 #include "features/sync/sync_controller.h"
 #include "l10n/app_localizations_provider.h"
 #include "core/routing/router.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -69,6 +72,41 @@
     return out;
 }
 
+// The rate as progressFormatRate rounds it, with the separators of the interface language: 2.5
+// gives "2.5" in English and "2,5" in French.
+QString progressLocalRate(double value, const QString &localeName)
+{
+    const QString plain = progressFormatRate(value);
+    // The rounded text is read back, so 2.96 keeps its decimal ("3.0") and 3.0 stays without one.
+    const int decimals = plain.contains(QLatin1Char('.')) ? 1 : 0;
+    return QLocale(localeName).toString(plain.toDouble(), 'f', decimals);
+}
+
+// A duration in words with its numbers written as counts of the interface language: "1100 days"
+// gives "1,100 days" in English. Everything but the digits is copied as it stands.
+QString progressDuration(const QString &words, const QString &localeName)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < words.size()) {
+        qsizetype end = pos;
+        while (end < words.size() && words[end].isDigit())
+            ++end;
+        if (end == pos) {
+            out += words[pos];
+            ++pos;
+            continue;
+        }
+        const QString digits = words.mid(pos, end - pos);
+        bool fits = false;
+        const int count = digits.toInt(&fits);
+        // A number too large for a count keeps its plain digits.
+        out += fits ? formatCount(count, localeName) : digits;
+        pos = end;
+    }
+    return out;
+}
+
 QString progressInterfaceLocale(const ProviderModel &model)
 {
     return modelTexts(model)->localeName();
@@ -93,18 +131,19 @@
     if (!details.hasReviewActivity)
         return progressStyled({{stripHtml(texts.message(QStringLiteral("messageHomeNoReviewLite"))).trimmed(), false}});
     const DurationUnits units = DurationUnits::from(texts);
-    const QString known = QString::number(details.known);
+    const QString &locale = texts.localeName();
+    const QString known = formatCount(details.known, locale);
     QString first = stripHtml(texts.message(QStringLiteral("msgStatTeacher1"), {details.known})).trimmed();
     // The learning time replaces nbDay as plain text; only the known count and the projection are
     // bold.
-    first.replace(QStringLiteral("nbDay"), secondsForHuman(details.learningSeconds, units));
+    first.replace(QStringLiteral("nbDay"), progressDuration(secondsForHuman(details.learningSeconds, units), locale));
     std::vector<ProgressRun> runs = progressSplitAt({{first, false}}, QStringLiteral("nbCardKnown"), known);
     // The second sentence, on a new line, appears only for a three-month projection of at least
     // 100.
     if (details.projection3Months >= 100) {
         const QString second = stripHtml(texts.message(QStringLiteral("msgStatTeacher2"))).trimmed();
         runs.push_back({QStringLiteral("\n"), false});
-        for (ProgressRun &run : progressSplitAt({{second, false}}, QStringLiteral("nbCardKnownIn3Months"), QString::number(details.projection3Months)))
+        for (ProgressRun &run : progressSplitAt({{second, false}}, QStringLiteral("nbCardKnownIn3Months"), formatCount(details.projection3Months, locale)))
             runs.push_back(std::move(run));
     }
     return progressStyled(runs);
@@ -113,16 +152,19 @@
 QString progressMoreInfoText(const AppLocalizations &texts, const ProgressDetails &d)
 {
     const DurationUnits units = DurationUnits::from(texts);
-    QString text = texts.message(QStringLiteral("msgStatMore"));
-    text.replace(QStringLiteral("nbCardKnown"), QString::number(d.known));
-    text.replace(QStringLiteral("nbCardMature"), QString::number(d.mature));
-    text.replace(QStringLiteral("currentLearningStreak"), QString::number(d.currentStreak));
-    text.replace(QStringLiteral("allTimeLearningStreak"), QString::number(d.allTimeStreak));
-    text.replace(QStringLiteral("averageTimeByCard"), secondsForHuman2(d.averageTimeByCard, units));
-    text.replace(QStringLiteral("totalReviewTime"), secondsForHuman2(d.totalReviewTime, units));
-    text.replace(QStringLiteral("nbCardsByDay"), progressFormatRate(d.cardsByDay));
-    text.replace(QStringLiteral("averageTimeByDay"), secondsForHuman2(d.averageTimeByDaySec, units));
-    text.replace(QStringLiteral("nbDay"), secondsForHuman(d.learningSeconds, units));
+    const QString &locale = texts.localeName();
+    // The markup goes before the figures come in: stripHtml collapses blanks, and a language may
+    // separate thousands with one.
+    QString text = stripHtml(texts.message(QStringLiteral("msgStatMore")));
+    text.replace(QStringLiteral("nbCardKnown"), formatCount(d.known, locale));
+    text.replace(QStringLiteral("nbCardMature"), formatCount(d.mature, locale));
+    text.replace(QStringLiteral("currentLearningStreak"), formatCount(d.currentStreak, locale));
+    text.replace(QStringLiteral("allTimeLearningStreak"), formatCount(d.allTimeStreak, locale));
+    text.replace(QStringLiteral("averageTimeByCard"), progressDuration(secondsForHuman2(d.averageTimeByCard, units), locale));
+    text.replace(QStringLiteral("totalReviewTime"), progressDuration(secondsForHuman2(d.totalReviewTime, units), locale));
+    text.replace(QStringLiteral("nbCardsByDay"), progressLocalRate(d.cardsByDay, locale));
+    text.replace(QStringLiteral("averageTimeByDay"), progressDuration(secondsForHuman2(d.averageTimeByDaySec, units), locale));
+    text.replace(QStringLiteral("nbDay"), progressDuration(secondsForHuman(d.learningSeconds, units), locale));
     // remove30 cuts the text from its last opening parenthesis on; with no parenthesis the text
     // stays whole.
     if (d.remove30) {
@@ -130,7 +172,7 @@
         if (open >= 0)
             text = text.left(open);
     }
-    return stripHtml(text).trimmed();
+    return text.trimmed();
 }
 
 // ---------------------------------------------------------------------------------------------
